The check tool can record today's findings in a baseline file and leave them out of later runs, but no test covers that. A regression could hide a new mistake in a mod, or bring back findings that were already accepted, and the suite would still pass.

Please cover baselines for loose files and for archives. Recorded findings should stay out of the report and no longer affect the exit status, also when warnings count as errors. A mistake made after recording must still be reported. A baseline that cannot be read or written must end the run with status 2.

The opening comment of the tests promises planted mistakes, the JSON and SARIF forms, silencing and exit statuses, and it says nothing about baselines. The tool does have them: `CheckRequest` carries `Baseline`, the known findings to leave out, and `WriteBaseline`, the file that takes today's findings instead of a report. `RunCheck` documents what both do to the exit status. This behaviour decides whether a mod author sees an error at all, so it deserves the same in-process coverage as the other ways of silencing a finding.

The fixture's `Run` takes command-line arguments and a configuration text. I could pass baseline options through it, but I would have to assume how they are spelled on the command line. The request fields are declared and documented, so I fill a `CheckRequest` and call `RunCheck` directly. That keeps the tests on the meaning of a baseline; the spelling of the options is a separate matter that these cases do not claim to check. `Run` stays as it is.

Two fixture helpers are enough. `RunRequest` calls `RunCheck` and stores both streams in `Out` and `Err`, so the assertions read like the existing ones. `WithBaseline` writes the findings of some sources to a file and returns a request for the same sources that reads this file back. The file lies in `Dir`, beside the `mod` directory and not inside it, so it can never become one of the loose files being checked. The helper swaps the two path fields after writing, which leaves `WriteBaseline` empty and makes the next run an ordinary report.

The contract does not say clearly which status a successful writing run returns when it records errors: it could be 0 or 1. I therefore only require that it is not 2, which is documented for a baseline that cannot be written. For the same reason I do not fix the wording on `Err` for these runs. What matters is that the recorded findings do not appear on `Out`, that a later run leaves them out, and what status that later run returns.

The archive test is a good place for the broad case, because its JSON run has just returned status 1 and its findings include a conflict whose other place lies in `Base`. Recording the findings of `Base` and `mod` and checking the same two sources again must give status 0 and an empty `Out`. If the baseline failed to recognise a finding inside an archive, or a conflict between two archives, that line would show up in `Out`, and the assertion prints it.

The new test covers loose files and the passage of time. `ARMA.FBI` has `Weapon1=NOSUCH` and is recorded; with `Werror` set, the next run must return 0, so recorded warnings must not count either. Then `ARMB.FBI` appears with `Weapon1=NOGUN` on its sixth line. Now the status must be 1, `Out` must contain `units/ARMB.FBI:6: error: Weapon1=NOGUN names no weapon`, and it must not mention `ARMA.FBI`. Today nothing in the suite would notice if the second run returned 0 with an empty report; with the new test that result fails.

The two units have different names and the numbers 7 and 8. Without that, a duplicate-name or duplicate-number finding on `ARMB.FBI` could name `ARMA.FBI` as its other place, and the check that the recorded file stays hidden would fail for a reason unrelated to baselines. The weapon names differ too, so the later mistake is new in its message as well as in its path.

For the failures I pass the `mod` directory itself as the baseline path, once for reading and once for writing. A directory is neither a readable baseline nor a file that can be written, and this does not depend on permissions, which would mean little when tests run as root. It also avoids relying on how a path with a missing parent directory is handled. Both runs must return 2. Finally, the opening comment should mention baselines, since it serves as the list of what these tests cover.

@@ -1,7 +1,7 @@
 // kestrava-check: a planted mistake for each check, in an archive and in
 // loose files, with its exact place; cases that must give no finding; the
-// JSON and SARIF forms read back by Qt's own parser; silencing and exit
-// statuses, in-process and as a program.
+// JSON and SARIF forms read back by Qt's own parser; silencing, baselines
+// and exit statuses, in-process and as a program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +73,26 @@
         2));
     WriteLoose("download/MOD.TDF",
                Crlf({"[E2]", "{", "\tUNITMENU=armnew;", "\tMENU=1;", "\tBUTTON=1;", "\tUNITNAME=ARMNEW;", "}"}));
+  }
+
+  // Runs a request filled in by the test, without a command line.
+  int RunRequest(const CheckRequest& Request) {
+    std::ostringstream out, err;
+    const int result = RunCheck(Request, out, err);
+    Out = out.str();
+    Err = err.str();
+    return result;
+  }
+
+  // Writes the findings of Sources to a baseline file beside the mod, and
+  // returns the request that checks the same sources against it.
+  CheckRequest WithBaseline(const std::vector<std::string>& Sources) {
+    CheckRequest request;
+    request.Sources = Sources;
+    request.WriteBaseline = (Dir / "baseline").string();
+    EXPECT_NE(RunRequest(request), 2) << Err;
+    request.Baseline.swap(request.WriteBaseline);
+    return request;
   }
 
   int Run(std::vector<std::string> Args, const std::string& Config = "") {
@@ -205,6 +225,10 @@
   EXPECT_EQ(conflict["other"].toObject()["archive"].toString().toStdString(), Base);
   EXPECT_EQ(conflict["other"].toObject()["path"].toString(), "units\\ARMBASE.FBI");
   EXPECT_EQ(conflict["other"].toObject()["line"].toInt(), 3);
+
+  // With every one of them in a baseline, the same sources give no finding.
+  EXPECT_EQ(RunRequest(WithBaseline({Base, mod})), 0) << Out;
+  EXPECT_EQ(Out, "");
 }
 
 TEST_F(CheckToolTest, SarifNamesTheArchiveAsTheFilesParent) {
@@ -322,6 +346,32 @@
   EXPECT_NE(Err.find("cannot read archive " + Mod + "/broken.hpi"), std::string::npos);
 }
 
+// A baseline leaves out the findings it holds, but not a later one; a
+// baseline that cannot be read or written ends the run with status 2.
+TEST_F(CheckToolTest, BaselineHidesKnownFindingsAndShowsNewOnes) {
+  WriteCleanMod();
+  WriteLoose("units/ARMA.FBI", Crlf({"[UNITINFO]", "{", "\tUnitNumber=7;", "\tUnitName=ARMA;", "\tObjectname=ARMBASE;",
+                                     "\tWeapon1=NOSUCH;", "}"}));
+  CheckRequest request = WithBaseline({Base, Mod});
+  EXPECT_EQ(Out.find("NOSUCH"), std::string::npos) << Out;  // recorded, not reported
+  request.Werror = true;
+  EXPECT_EQ(RunRequest(request), 0) << Out;
+  EXPECT_EQ(Out, "");
+
+  WriteLoose("units/ARMB.FBI", Crlf({"[UNITINFO]", "{", "\tUnitNumber=8;", "\tUnitName=ARMB;", "\tObjectname=ARMBASE;",
+                                     "\tWeapon1=NOGUN;", "}"}));
+  EXPECT_EQ(RunRequest(request), 1);
+  EXPECT_NE(Out.find("units/ARMB.FBI:6: error: Weapon1=NOGUN names no weapon"), std::string::npos) << Out;
+  EXPECT_EQ(Out.find("ARMA.FBI"), std::string::npos) << Out;
+
+  // A directory is no baseline file, neither to read nor to write.
+  request.Baseline = Mod;
+  EXPECT_EQ(RunRequest(request), 2);
+  request.Baseline.clear();
+  request.WriteBaseline = Mod;
+  EXPECT_EQ(RunRequest(request), 2);
+}
+
 TEST_F(CheckToolTest, TheProgramWritesFindingsAndCounts) {
   WriteCleanMod();
   WriteLoose("units/ARMW.FBI",
